The audio benchmarks report two relative times, `x_realtime` and `x_copy`, and each spells out the same counter arithmetic for itself. The rule that turns a reference duration into a ratio is easy to get wrong and is explained only by a short comment at one of them. State that rule once for both, with an explanation, and keep the counter names and reported values as they are.

Both counters answer the same question: how long one iteration takes compared with a reference duration. For `x_realtime` the reference is `kBlockSeconds`, and for `x_copy` it is `copySeconds`. Each place multiplies its reference by `static_cast<double>(state.iterations())` and passes the product to `benchmark::Counter` with `kIsRate | kInvert`. Only the reference differs. The meaning is not obvious from the expression, because the library does the division by the elapsed time and the inversion later. The comment above `x_realtime` gives the result but not how the flags produce it, and `x_copy` has no such comment.

The risk is that the two copies drift apart. If one of them loses the iteration factor, its ratio is wrong by the number of iterations. If it loses `kInvert`, it reports a speed-up instead of a relative time. Both mistakes compile and still print a plausible number. I therefore want one function, `TimeOverReference`, that takes the state and the reference in seconds and returns the finished counter. It belongs above `BM_AudioFeed`, because both benchmarks need it, and inside the existing anonymous namespace, so nothing outside sees it.

I return a `benchmark::Counter` instead of letting the function write into `state.counters`. That way the counter's name stays visible in the benchmark that reports it, next to `allocs` in the first one. Computing the ratio directly from a clock of my own would be a worse choice: it would add a second time measurement beside the library's, and the values could change. The `allocs` counter stays out of this, since it is a plain average per iteration and has no reference time.

Take `BM_AudioFeed` with `kBlockSeconds` at 0.125, and suppose 1000 iterations take 0.05 s. The present expression hands over 125, the rate is 2500 per second, and the inverted value is 0.0004, which is 50 µs over 125 ms. With the function, the same 125 goes in with the same flags, so 0.0004 comes out again. For the repack, suppose `copySeconds` is 10 µs and 2000 iterations take 0.06 s. The product is 0.02, the rate is one third, and the inverted value is 3, both before and after. The multiplication has the same operands in the same order, so there is no rounding difference either.

The function has to be called after the measuring loop, because `state.iterations()` must then be the full count; both existing places already do that, and the calls stay where they are. A reference of zero is treated exactly as today, because I add no check for it. `state.iterations()` only reads, so a const reference to the state is enough. The comment about seconds per iteration moves into the function's description, which also says that 1 means as long as the reference. A check should pin down that both counters keep their names and that each is still an inverted rate over its own reference.

@@ -20,6 +20,14 @@
 
 constexpr int kBlockSamples = 8192;
 constexpr double kBlockSeconds = kBlockSamples / 65536.0;
+
+// The time per iteration over a reference time in seconds, to be taken after the measuring
+// loop: 1 is as long as the reference, less is faster. The library divides the references of
+// all iterations by the measured time (kIsRate) and turns the result round (kInvert).
+benchmark::Counter TimeOverReference(const benchmark::State& state, double referenceSeconds) {
+  const double allReferences = referenceSeconds * static_cast<double>(state.iterations());
+  return benchmark::Counter(allReferences, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_AudioFeed(benchmark::State& state) {
   pm::FakeAudioBackend device;
@@ -45,9 +53,7 @@
   }
   const long long allocs = AllocationCount() - allocsBefore;
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
-  // Seconds per iteration over the block's duration.
-  state.counters["x_realtime"] = benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["x_realtime"] = TimeOverReference(state, kBlockSeconds);
   pm::SetAudioBackend(previous == &pm::AlsaAudioBackend() ? nullptr : previous);
 }
 BENCHMARK(BM_AudioFeed)->Unit(benchmark::kMicrosecond);
@@ -79,8 +85,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * captured));
-  state.counters["x_copy"] = benchmark::Counter(copySeconds * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["x_copy"] = TimeOverReference(state, copySeconds);
 }
 BENCHMARK(BM_SoundCardRepack)->Unit(benchmark::kMicrosecond);
 
